The vanishing-client test covers its cases with one client at a time, so nothing checks a number of connections reset together, or what that does to another client in the middle of its own download. Cover crowds reset in the middle of large responses and in the middle of a header, and expect a client that stays to receive its complete response. The case that resets during a large response should also fail if the response never got that far, and the test should show that its descriptor count notices a connected client. Otherwise a pass may prove very little.

The cases in `kCases` each take a port, make one connection, misbehave on it and return, and the test runs each client in a plain loop of `c.times`. Two clients therefore never hold a connection deliberately at the same moment. Connections may overlap on the server while it cleans up, but that depends on timing. A server that mishandles many resets arriving together, or that damages an unrelated transfer while tearing others down, could pass as things stand.

There is a second weakness in the case named "reset in the middle of a large response". It calls `readSome(fd, 1 << 20)` and drops the result. `readSome` stops when `recv` returns zero or less, so it can return far fewer bytes than requested. Suppose the server answered `/large.bin` with a 200-byte error and closed. Today the case resets a finished connection and says nothing. With the result checked by `EXPECT_GE`, 200 is compared with 1048576 and the case fails, which is right because the reset was not in the middle of anything.

The descriptor count has a similar gap. `fault::settledCount(openFds)` gives the idle value, and the cases are presumably judged by a return to it. That is only evidence if the probe moves when a client is connected. `countEntries` returns -1 for a directory it cannot read, and `openDescriptors` is probably built on it. A probe stuck at -1 would settle at -1 and always match. I want one held client to push the count above the baseline before the cases run. With a baseline of 12, a count of 13 satisfies `seesClient`, while a constant -1 never does and the expectation fails after 30 seconds.

For the crowd I add entries to `kCases` instead of writing a second test. The table already expresses a client as a function of the port, and nothing requires that function to use a single connection. A new test would have to repeat the start-up, the first request and the settling of both counts. As table entries, the crowds get whatever the loop does for every other case.

Both crowds share `resetCrowd`, which takes a function that opens one member. It starts a neighbour's download, opens `kCrowd` members, resets them one after another in a tight loop, and then reads the neighbour's response. With `kCrowd` at 20, that makes 21 connections open together. One crowd waits in the middle of large responses, and the other has sent only the beginning of a header, "GET / HTTP/1.1\r\nHo". The server is likely to be writing in the first situation and reading in the second, so they probably reach different cleanup paths.

A member of the first crowd has to be in the middle of its response when it is reset, and sending the request does not guarantee that. `beginLargeResponse` therefore waits for one byte with `MSG_PEEK`, which shows that the response has begun and leaves the byte in the socket. Leaving it matters for the neighbour, whose response is later parsed from its first byte by `readResponse`. The helper sets a 30 s receive timeout first, so a silent server causes a failed expectation instead of a hang.

The crowd uses `connectSlowReader` with a receive buffer of 65536 bytes and reads nothing. The file is 8388608 bytes, and by default Linux limits automatic growth of a TCP send buffer to about 4 MiB. The server should thus still have bytes to send when the reset comes. The neighbour uses plain `connectTo`, because reading 8 MiB through a deliberately small window could be slow for reasons unrelated to the server.

The neighbour is checked for status 200, for `complete`, and for a body equal to `kLarge`. I compare the bodies inside `EXPECT_TRUE` because `EXPECT_EQ` would put megabytes of `\x01` into the failure output. The message gives the number of bytes that came instead. To have one definition of the expected content, `kLargeSize` becomes the string `kLarge`, which is both written to `large.bin` and compared. The file on disk keeps its size and its bytes.

I considered `fault::ClientSet` for the crowd, since it closes its connections whatever happens. However, `closeAll` is documented as a close, and resetting its descriptors separately would have the destructor close the same numbers again, possibly after they are reused. A plain vector is enough here. The new checks inside the helpers are `EXPECT` checks, so control always reaches the resets and the neighbour's `close`.

The main risk is a server limit that I have not confirmed, for instance a cap on connections from one address or a fixed pool of blocking workers. Twenty members is a modest number, chosen so that the case is about simultaneous resets and not about capacity. Each crowd runs 5 times, which repeats the burst while moving only about 40 MiB to the neighbours per case.

What the test should pin down is now explicit: a large response really is under way when its client disappears, the descriptor count reacts to a client that is present, and a burst of resets does not cost a bystander any part of its download. The comment at the top of the file needs to mention the crowds and the client that stays, since it describes which kinds of vanishing are covered.

@@ -1,6 +1,7 @@
 // Clients that vanish: a reset in the middle of a large response, half-closed sockets,
-// connections closed before sending anything. The server neither crashes nor keeps a
-// thread or a descriptor of any of them.
+// connections closed before sending anything, and whole crowds reset at once. The server
+// neither crashes nor keeps a thread or a descriptor of any of them, and a client that stays
+// while a crowd goes still gets its whole response.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 using namespace std::chrono_literals;
 
 const std::string kPage = "<!doctype html><p>page</p>";
-constexpr std::size_t kLargeSize = 8 << 20;
+const std::string kLarge(8 << 20, '\x01');
+// Connections that vanish together, and the receive buffer of a client that does not read.
+constexpr int kCrowd = 20;
+constexpr int kSlowBuffer = 65536;
 
 struct Vanishing {
   const char* name;
@@ -36,12 +40,36 @@
   return got;
 }
 
+// Asks for the large file and waits until its response has begun, leaving every byte unread.
+bool beginLargeResponse(int fd) {
+  fault::setReceiveTimeout(fd, 30s);
+  char first;
+  return testsupport::sendAll(fd, fault::get("/large.bin")) && recv(fd, &first, 1, MSG_PEEK) == 1;
+}
+
+// Resets kCrowd connections made by `open` at once, while a neighbour's large response is
+// under way; the neighbour must still get all of it.
+void resetCrowd(int port, const std::function<int(int port)>& open) {
+  int neighbour = testsupport::connectTo(port);
+  EXPECT_TRUE(beginLargeResponse(neighbour));
+  std::vector<int> crowd;
+  for (int i = 0; i < kCrowd; ++i) crowd.push_back(open(port));
+  for (int fd : crowd) fault::resetAndClose(fd);
+  std::string pending;
+  auto r = testsupport::readResponse(neighbour, pending, false, 60s);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.complete);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(r.body == kLarge) << r.body.size() << " bytes came";
+  close(neighbour);
+}
+
 const Vanishing kCases[] = {
     {"reset in the middle of a large response", 40,
      [](int port) {
        int fd = testsupport::connectTo(port);
        testsupport::sendAll(fd, fault::get("/large.bin"));
-       readSome(fd, 1 << 20);
+       EXPECT_GE(readSome(fd, 1 << 20), std::size_t{1} << 20);
        fault::resetAndClose(fd);
      }},
     {"reset right after the request", 100,
@@ -72,12 +100,28 @@
     {"closed before sending anything", 200, [](int port) { close(testsupport::connectTo(port)); }},
     {"reset before sending anything", 200,
      [](int port) { fault::resetAndClose(testsupport::connectTo(port)); }},
+    {"crowd reset in the middle of large responses", 5,
+     [](int port) {
+       resetCrowd(port, [](int p) {
+         int fd = fault::connectSlowReader(p, kSlowBuffer);
+         EXPECT_TRUE(beginLargeResponse(fd));
+         return fd;
+       });
+     }},
+    {"crowd reset in the middle of a header", 5,
+     [](int port) {
+       resetCrowd(port, [](int p) {
+         int fd = testsupport::connectTo(p);
+         EXPECT_TRUE(testsupport::sendAll(fd, "GET / HTTP/1.1\r\nHo"));
+         return fd;
+       });
+     }},
 };
 
 TEST(FaultVanish, VanishingClientsLeaveNoThreadAndNoDescriptorBehind) {
   testsupport::TempDir dir;
   dir.write("frontend/dist/index.html", kPage);
-  dir.write("frontend/dist/large.bin", std::string(kLargeSize, '\x01'));
+  dir.write("frontend/dist/large.bin", kLarge);
   fault::Sunny sunny(dir);
   ASSERT_TRUE(sunny.serving()) << sunny.child().stderrText();
   // The first request builds the box's directory set; count after it, once it is idle.
@@ -86,6 +130,13 @@
   auto openFds = [&] { return sunny.openDescriptors(); };
   int threads = fault::settledCount(idleThreads);
   int descriptors = fault::settledCount(openFds);
+
+  // The count must see a client that is there, or its return to the baseline proves nothing.
+  int held = fault::connectSlowReader(sunny.port(), kSlowBuffer);
+  EXPECT_TRUE(beginLargeResponse(held));
+  auto seesClient = [&] { return sunny.openDescriptors() > descriptors ? 1 : 0; };
+  EXPECT_EQ(fault::waitForCount(seesClient, 1, 30s), 1);
+  fault::resetAndClose(held);
 
   for (const Vanishing& c : kCases) {
     for (int i = 0; i < c.times; ++i) c.client(sunny.port());
